The combat tests can read a broken setup as a refused attack. A trigger number the move does not have is written straight past the trigger array. Two reaction queries where one is expected count as no attack, and a press on a player that was never ready looks the same as a refusal. The obstacle table checks that each press is refused, but not that the obstacle was the reason. Such setups should fail the test with a clear message, and removing an obstacle from the client hero should let the same press attack.

The weakness sits in how these tests tell a refused attack from a test that was set up wrongly. A refusal is observed only as something that does not happen, so any mistake that stops the attack from starting, or hides the fact that it did, satisfies the check just as well. I want the setups to be checked where they are made, so that a refusal carries real information.

The first hole is in moveWith. It copies NullMove and runs move.trigger[t] = true for each listed number, and its comment admits that there is no range check. With moveWith({-1}) the present code writes to the element before the array, which is undefined behaviour. The likely visible result is a changed neighbouring field or no effect at all, and the test goes on with a move that presses nothing it was asked to press.

Under the new code moveWith({-1}) records a non-fatal failure saying that the move has no trigger -1, skips the number and returns a move equal to NullMove. The number one past the last trigger is treated the same way. Valid numbers in the same list are still pressed, so moveWith({0, NumMoveTriggers, 1}) reports one failure and returns a move with triggers 0 and 1 down.

I take the bound from the array itself, as sizeof(NullMove.trigger) divided by the size of one element. ShapeBase has a MaxTriggerKeys constant of 8, and it probably describes the same count, but it belongs to another class. If the two ever differed, a check against the wrong one would let a bad index through or refuse a good one. The size of the array being indexed cannot disagree with itself.

For the report I choose ADD_FAILURE rather than an assertion. moveWith returns a Move, and the fatal gtest macros need a function that returns void. A non-fatal failure also lets the test finish, so a bad row in a table does not hide the results of the other rows. An exception would add a kind of error handling that these helpers do not use.

The second hole is the attacked lambda in the test of when the hero may attack. It returns whether the count of GetAIReactionToAttack equals 1. With a count of 0 it returns false, which is right, but with a count of 2 it also returns false, and EXPECT_FALSE(attacked()) then passes although the query ran twice. The comment above it already warns about this and leaves the care to whoever writes the next check.

I keep the name and the boolean result, and let the lambda itself expect at most one query. For 0 and 1 it returns what it returns today. For 2 it still returns false, but the test has already failed with a message that names the two possible causes: a recorder that was not cleared, or a press that attacked more than once. Replacing the lambda by a bare count at every use would catch the same case, but it would touch many checks that read well as they are.

The third hole is attackOnce. It calls arm and then presses, on the assumption that arming worked. If the action were still closed, the release not noted or an attack still marked as running, the press would do nothing and the caller would see a missing attack with no hint of the cause. I check isActionOpen, getAttackReleased and attackInProgress between the two steps, so the failure names the condition that does not hold.

I put these checks in attackOnce and not in arm, because arm is also called on its own. The callers of attackOnce want a press that the player accepts, so all three conditions belong to its contract. A direct caller of arm may want a player that is unable to attack for some other reason, and whether every such player notes a release is something I would still have to check.

The last hole is the table of obstacles. Each row arms a player, puts one obstacle in place and expects the press to be refused. Nothing there shows that the obstacle did the refusing: if the ghost could not attack at all at that point, every row would still pass. The existing comment also says that a leftover obstacle would refuse the next press for the wrong reason, yet the loop has no check that would notice one.

So after undo I clear the recorder and repeat the same press without arming again. The refused press leaves getAttackReleased true, as the loop already checks, and I also expect attackInProgress to be still false. With the obstacle gone, the ghost therefore has everything it needs. Take the specialmoves row: today it ends once the press is refused and the variable is set back to false, while the new loop then expects one reaction query from the second press.

Two rows need a little more thought. The waiting action has an empty undo today, because the arm of the next row replaces it, so a repeated press would still meet a closed action. Its undo now opens RootAnim with the same arguments that the tests use elsewhere for an open action. The server copy has no obstacle that could be removed, so its second press must be refused again, and the expected result is simply whether the row uses the ghost.

Calling arm before the second press would be simpler, but it would prove less. It would reopen the action and note a fresh release, so a refused press that wrongly closed the action would be repaired before anyone looked. Pressing again straight away ties the two outcomes to the obstacle alone, which is the claim the table makes.

The range check deserves a small test of its own, since the other tests only pass valid numbers and would never exercise it. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, to expect the report for the numbers just outside both ends. The test also pins down that a bad number presses nothing, that its valid neighbours stay pressed, and that the first and last real triggers are accepted. It needs no players, so it is a plain TEST without the fixture.

@@ -1,6 +1,7 @@
 // What the move triggers start: the hero's combos, melee and ranged attacks with their gating,
 // the enemy's attack requests, the death action, blocking, pushing and picking up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,21 @@
 
 namespace {
 
+// How many triggers a move has, taken from the array that moveWith writes to.
+const S32 NumMoveTriggers = S32(sizeof(NullMove.trigger) / sizeof(NullMove.trigger[0]));
+
 // Triggers that are not listed keep their NullMove value, so an empty list gives the same move as
-// NullMove. The numbers index move.trigger directly, without a range check.
+// NullMove. A number that the move has no trigger for fails the running test and is left out; the
+// other numbers of the list are pressed all the same.
 Move moveWith(std::initializer_list<S32> triggers) {
   Move move = NullMove;
-  for (S32 t : triggers)
+  for (S32 t : triggers) {
+    if (t < 0 || t >= NumMoveTriggers) {
+      ADD_FAILURE() << "the move has no trigger " << t;
+      continue;
+    }
     move.trigger[t] = true;
+  }
   return move;
 }
 
@@ -105,6 +115,11 @@
     // trigger counts as held from then on: a second attack needs a release, which the next arm
     // supplies.
     arm(p);
+    // A press on a player that is not ready starts nothing, just like a refused one. Each condition
+    // is checked here, so that a failed setup is not taken for a refusal.
+    EXPECT_TRUE(p->isActionOpen()) << "armed, but an action still waits for its end";
+    EXPECT_TRUE(p->getAttackReleased()) << "armed, but the release was not noted";
+    EXPECT_FALSE(p->attackInProgress) << "armed, but an attack is still running";
     const Move press = moveWith({0});
     p->updateActionTriggers(&press);
   }
@@ -119,6 +134,28 @@
   std::string keys;
   std::string weapon = "SmallMelee";
 };
+
+// The tests below pass valid numbers only, so the range check of moveWith is tested on its own.
+TEST(PlayerCombatMoveTest, ANumberWithoutATriggerFailsAndPressesNothing) {
+  // One before the first trigger and one past the last: the nearest numbers out of range.
+  for (S32 bad : {S32(-1), NumMoveTriggers}) {
+    Move move = NullMove;
+    EXPECT_NONFATAL_FAILURE(move = moveWith({bad}), "the move has no trigger");
+    for (S32 t = 0; t < NumMoveTriggers; t++)
+      EXPECT_EQ(move.trigger[t], NullMove.trigger[t]) << bad << " pressed " << t;
+  }
+
+  // The valid numbers on either side of a bad one are still pressed.
+  Move mixed = NullMove;
+  EXPECT_NONFATAL_FAILURE(mixed = moveWith({0, NumMoveTriggers, 1}), "the move has no trigger");
+  EXPECT_TRUE(mixed.trigger[0]);
+  EXPECT_TRUE(mixed.trigger[1]);
+
+  // The first and the last trigger are in range.
+  const Move ends = moveWith({0, NumMoveTriggers - 1});
+  EXPECT_TRUE(ends.trigger[0]);
+  EXPECT_TRUE(ends.trigger[NumMoveTriggers - 1]);
+}
 
 TEST_F(PlayerCombatTest, CombosStartTheirActionInTheCallOrder) {
   struct Case {
@@ -246,9 +283,13 @@
   const Move press = moveWith({0});
   const Move release = NullMove;
   // The reaction query is the first thing an accepted press does, so one such call stands for one
-  // attack. The recorder has to be cleared beforehand, since a count of two also reads as no
-  // attack.
-  auto attacked = [this] { return scripts.countOf("GetAIReactionToAttack") == 1; };
+  // attack and no call for a refused press. A higher count is neither of the two and fails the
+  // test, so the recorder has to be cleared before each press.
+  auto attacked = [this] {
+    const auto queries = scripts.countOf("GetAIReactionToAttack");
+    EXPECT_LE(queries, 1u) << "the recorder was not cleared, or one press attacked more than once";
+    return queries == 1;
+  };
 
   // Holding the trigger attacks once; a release arms the next one.
   attackOnce(ghost);
@@ -294,10 +335,12 @@
   };
   // Each row takes an armed player and adds one obstacle. The undo step matters because the
   // variables and the connection outlive the row, and a leftover would refuse the next press for
-  // the wrong reason.
+  // the wrong reason. The loop presses again after it, so undo has to leave a ghost ready to
+  // attack. Being the server copy is the one obstacle that cannot be undone.
   const Case blocked[] = {
       {"the server copy", [] {}, [] {}, hero},
-      {"a waiting action", [this] { busy(ghost); }, [] {}, ghost},
+      {"a waiting action", [this] { busy(ghost); },
+       [this] { ghost->setActionThread(Player::RootAnim, true, false, false, false, true); }, ghost},
       {"first person",
        [this] {
          client->setControlObject(ghost);
@@ -320,7 +363,13 @@
     c.who->updateActionTriggers(&press);
     EXPECT_FALSE(attacked()) << c.what;
     EXPECT_TRUE(c.who->getAttackReleased()) << c.what;
+    EXPECT_FALSE(c.who->attackInProgress) << c.what;
     c.undo();
+    // The same press again, without arming in between: the ghost attacks now, so the obstacle alone
+    // refused the first press and undo left nothing of it behind.
+    scripts.clear();
+    c.who->updateActionTriggers(&press);
+    EXPECT_EQ(attacked(), c.who == ghost) << c.what << ", undone";
   }
 
   // The climbing variables hold back the hero only.
